The move batch benchmark reports its timings only as text on standard output, with the median pair ratio rounded to one decimal of a percent. Comparing two builds means scraping that text. Add a `--json FILE` option that also saves each counted pair's times and ratio, the medians and the verdict as JSON. If the file cannot be written, say so on stderr and exit with status 1.

The benchmark ends with a `printf` summary and an exit status: 0 when `median(ratio)` is at most 1.25, otherwise 2. The vectors `ref`, `rec` and `ratio` hold the unrounded numbers at that point, but they are lost when `main` returns. Anyone who wants to compare two builds has to parse sentences meant for a person, and the precision has already gone from them.

The rounding matters most near the limit. With a median ratio of 1.2504, the present summary prints "+25.0 %" beside "limit +25 %" and the program exits with 2. With 1.2496 it prints the same "+25.0 %" and exits with 0. The two outputs cannot be told apart from that line. With `--json`, the first run stores a `median_ratio` of about 1.2504 and `within_limit` false, and the second stores about 1.2496 and true. For a single pair, a reference time of 200 ms and a recorded time of 220 ms give a row with `reference_ms` 200, `recorded_ms` 220 and a `ratio` of about 1.1.

I prefer a separate file to a machine-readable mode on standard output, because the text then stays as it is for people and for any script that already reads it. More decimals in the summary would help with the limit but would still leave a caller scraping. The program already has `save_json_file`, which replaces its target atomically and answers whether the target now holds the new content, so I need no writer of my own. The other calls of that function in this benchmark ignore its answer, but here the file is the thing that was asked for. A failure therefore gets a line on stderr and status 1, which stays distinct from the 0 and 2 of the verdict. That status takes precedence over the verdict, which the summary has already shown by then.

A bare name such as `result.json` needs some care. `save_json_file` creates the target's folder, and a bare name has no folder part. I do not want to rely on how an empty folder is handled there, so I pass the path through `fs::absolute` first. The option is read in the same loop as the others, so a `--json` without a value after it is ignored just as a trailing `--dir` is. Without the option `json_path` stays empty, nothing is written, and the exit status follows the same 1.25 comparison as before.

The usage comment at the top has to name the option, since that is where the arguments are documented. A check should run with `--rounds 2 --json` and a bare file name, then confirm that `rounds` has two rows, that each `ratio` equals `recorded_ms` divided by `reference_ms`, and that `within_limit` agrees with the exit status. A second run with a target that cannot be written, such as an existing folder, should end with status 1 and the message on stderr.

@@ -2,7 +2,8 @@
 // before the record (the undo journal and the register rewritten after the first move, then every
 // 100 moves or every second, and at the end). Both run on the same file seam and the same
 // folders; rounds alternate which goes first, and each pair's ratio is reported.
-//   bench/move_batch.sh [BUILD_DIR] [-- --photos DIR --rounds N --dir SCRATCH]
+//   bench/move_batch.sh [BUILD_DIR] [-- --photos DIR --rounds N --dir SCRATCH --json FILE]
+// --json also saves each counted pair, the medians and the verdict to FILE, unrounded.
 #include <fmt/format.h>
 
 #include <unistd.h>
@@ -158,13 +159,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string photos_dir = "bench/out/move-photos", scratch;
+  std::string photos_dir = "bench/out/move-photos", scratch, json_path;
   int rounds = 12;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--photos") photos_dir = argv[i + 1];
     if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
     if (a == "--dir") scratch = argv[i + 1];
+    if (a == "--json") json_path = argv[i + 1];
   }
   std::vector<fs::path> photos;
   for (const auto& e : fs::directory_iterator(photos_dir))
@@ -199,5 +201,28 @@
       "  median pair ratio: %+.1f %% (limit +25 %%)\n",
       kPhotos, rounds, median(ref), median(ref) / kPhotos, median(rec), median(rec) / kPhotos,
       (median(ratio) - 1) * 100);
-  return median(ratio) <= 1.25 ? 0 : 2;
-}
+  const bool within_limit = median(ratio) <= 1.25;
+  if (!json_path.empty()) {
+    json pairs = json::array();
+    for (std::size_t i = 0; i < ratio.size(); ++i) {
+      json pair = json::object();
+      pair["reference_ms"] = ref[i];
+      pair["recorded_ms"] = rec[i];
+      pair["ratio"] = ratio[i];
+      pairs.push_back(std::move(pair));
+    }
+    json report = json::object();
+    report["photos"] = kPhotos;
+    report["reference_median_ms"] = median(ref);
+    report["recorded_median_ms"] = median(rec);
+    report["median_ratio"] = median(ratio);
+    report["within_limit"] = within_limit;
+    report["rounds"] = std::move(pairs);
+    // Absolute, so that a bare file name has a folder too.
+    if (!save_json_file(*system_file_system(), fs::absolute(json_path).string(), report)) {
+      std::fprintf(stderr, "could not write %s\n", json_path.c_str());
+      return 1;
+    }
+  }
+  return within_limit ? 0 : 2;
+}
